Printed account statements lose their column layout in two cases. When a value is longer than its field, such as a seven-digit account number or a very large amount, every later column on the row moves right. When the account is on neither side of the entry, the amount columns are left out, so the running balance is printed where an amount belongs. Statement lines and printed sum rows should keep their columns in these cases as far as the row's blanks allow. Figures must still be printed whole, and rows whose values fit must print exactly as today.

The printed rows are a sequence of independent `app::report_print` calls, each with its own printf format. The head of a line writes the date and both account numbers with "%10s %-6ld %-6ld ", then the document number and the text with formats from the form. The side's amount, the balance and the record number follow. Nothing connects one call with the next, so the position of each column depends on every earlier field having exactly the length its format intends.

A printf field width is only a minimum, so a value that is too long simply makes the row longer. With "%-6ld " an account number of seven digits takes eight columns instead of seven, and everything after it sits one column too far right. The same happens when an amount is longer than its `field_format`, and in `print_sum_row` it can happen at the label and at each of the three amounts. The shifts also add up, because no later field gives anything back.

The second case has a different cause. `print_side_amount` prints something only for `ChainSide::debit` and `ChainSide::credit`. For an entry that names the account on neither side it writes nothing at all, and `print_line_tail` then puts the balance directly after the currency code. In `print_statement_currency_line` even the code is left out. A balance printed under the debit heading looks like a debit amount, which is worse than an untidy row.

Cutting values to their fields is not acceptable. The description of the screen fields in `app/amounts.h` says that printouts print figures whole, in contrast to the screen, where a figure that does not fit becomes a row of '*'. A bookkeeping report that drops a digit is wrong, while one that uses up some blank space is merely tight. So the excess has to come from the blanks that the row already contains.

I therefore want one small object that lives for the length of a row and through which all its fields pass. `ColumnWriter` remembers how many columns the row is ahead of its layout. When a field starts with blanks, it removes as many of them as the row is ahead. After adding the field's own excess, it removes blanks from the field's end in the same way. Right-aligned amounts give up blanks at the front and left-aligned numbers give them up at the back, so both ends are needed.

Two values must not run together because of this. The writer keeps the last blank between them: at the front it leaves one blank if the previous output did not end in one, and at the back it only removes a blank when another stands before it. If a row has too few blanks to absorb the excess, it still ends up longer, but every digit is there. That limit is why the result can only be promised as far as the blanks allow.

The writer needs to know how wide a field is meant to be, and most formats come from the form as plain printf strings. I could parse the width out of the format, but that means handling flags, precision and literal text, and the label format may hold two conversions. Formatting two short values is simpler: an empty text and "x", or 0 and 10. If both results have the same length, that length is the field's width, literals included. If they differ, the format sets no width for such values, so nothing is counted as excess and the field prints as it does today.

This costs extra formatting work per field, because each field is formatted three times and `formatted` calls `std::vsnprintf` once to measure and once to write. A row has around ten fields, so I accept that in exchange for not keeping a table of widths that would have to agree with the form. The output itself still goes through `app::report_print`, now with "%s" and the finished field.

Take a statement line with debit account 1234567 and credit account 4000. After the left margin, the date takes 11 columns. Today the debit number takes 8 and the credit number 7, so the document number starts after 26 columns instead of 25. With the writer, the debit field still prints its 8 columns and records an excess of 1. The credit field "4000" has three trailing blanks and gives up one, so it takes 6 columns and the document number starts after 25 again.

For an amount, suppose the form uses "%12.2lf" for the value, "%12s" for the field and 13 blanks for the other column. A debit of 1234567890.12 has 13 characters, and since the grouped text would be longer still, `format_amount` returns the plain text. Today the balance moves one column to the right. With the writer, the 13 blanks shrink to 12 and the balance stays where it belongs. On the credit side the blanks come before the amount, so the excess is taken from the leading blanks of the balance: 380.00 in a 12-column field has six of them.

For an entry on neither side I print the amount field with an empty text and then `other_column_blanks`, which is the same total width as for a debit or a credit. With the example formats above, the balance moves from directly after the currency code to 25 columns further right, under its own heading. In currency mode the code is also printed as an empty "%-3s " field. The two amount columns and the code stay blank there because there is no amount to state, and printing a zero would claim one.

The emphasis codes around the record number of a settled entry need care, since they are control strings that take no columns on paper. They keep going out directly through `app::report_code`, and the writer neither counts nor touches them. The left margin is also written before the first field as it is now. `print_amount` has no use left once the writer has its own `amount`, so its explanation of the two formats moves there.

`print_sum_row` keeps its signature, because the ledger cards call it with a printed form, a label and `currency_text(0)`. It creates a writer of its own for each row. A label format with a currency code is treated as one field with two arguments, so a long label gives up blanks in the same way. The count is the last field, and if it is too long nothing follows that could make up for it, so it simply runs on as before.

Tests should first pin down that rows whose values all fit are byte for byte what they are now, for both line functions and for sum rows with and without a currency code. Then I would check the seven-digit account, an oversized debit, an oversized credit and an oversized first amount in a sum row, each time comparing the end position of the balance or the last amount with that of an ordinary row. An entry on neither side needs a check in both modes. A last case should fill the row so tightly that no spare blanks remain, and confirm that digits are complete and that the blank between two values survives.

@@ -4,12 +4,17 @@
  * in state.entry, the base and currency running sums, and the print frame in state.print, whose
  * line_counter the page functions compare with page length minus (bottom margin + 1). A statement
  * line is a head (margin, date, both account numbers, document number, text), a currency code, the
- * amount in its side's column and a tail with the running balance and record number.
+ * amount in its side's column and a tail with the running balance and record number. The fields of a
+ * printed row go out through a ColumnWriter, which makes up for a value too long for its field with
+ * the blanks that follow it, so that the later columns keep their places.
  * open_statement_device sets the failure line before opening, start_print_job starts the job and
  * resets the counter, and close_statement_device closes the report file if one is open.
  */
 #include "statements/statement_print.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,55 +41,128 @@
 // passed to the printf-style calls.
 std::string currency_text(int index) { return std::string(records::currency_code(ui::company_record, index)); }
 
-// The value is first formatted with the column's value format, and that text is then printed
-// through its field format, so the two formats set the digits and the place in the field
-// separately.
-void print_amount(const AmountColumn& column, double value) {
-  app::report_print(column.field_format, app::format_amount(column.value_format, value));
-}
+// Text formatted as by printf, in a string of its own.
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, ' ');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Writes the fields of one printed row from left to right. A value too long for its field is
+// printed whole, and the columns it takes beyond the field come off the blanks after it: those at
+// the field's own end, then those of the next fields. The last blank between two values is never
+// taken, so a row without enough blanks still runs longer.
+class ColumnWriter {
+ public:
+  void number(const char* format, long value) {
+    write(formatted(format, value), formatted(format, 0L), formatted(format, 10L));
+  }
+
+  void text(const char* format, const char* value) {
+    write(formatted(format, value), formatted(format, ""), formatted(format, "x"));
+  }
+
+  // A label and a currency code printed by one format, as one field.
+  void label_with_code(const char* format, const char* label, const char* code) {
+    write(formatted(format, label, code), formatted(format, "", ""), formatted(format, "x", "x"));
+  }
+
+  // The value is first formatted with the column's value format, and that text is then printed
+  // through its field format, so the two formats set the digits and the place in the field
+  // separately.
+  void amount(const AmountColumn& column, double value) {
+    text(column.field_format, app::format_amount(column.value_format, value));
+  }
+
+  void blanks(int count) {
+    if (count <= 0) return;
+    const std::string field(static_cast<std::size_t>(count), ' ');
+    write(field, field, field);
+  }
+
+ private:
+  // shorter and longer are two short values in the same format: when they come out equally long,
+  // that length is the field's width; otherwise the format sets none and nothing is in excess.
+  void write(std::string field, const std::string& shorter, const std::string& longer) {
+    const bool has_width = shorter.size() == longer.size();
+    const std::size_t excess =
+        has_width && field.size() > shorter.size() ? field.size() - shorter.size() : 0;
+    // What earlier fields ran over comes off the blanks at the start of this one.
+    std::size_t spare = std::min(field.find_first_not_of(' '), field.size());
+    if (spare > 0 && !after_blank_) --spare;
+    const std::size_t taken = std::min(spare, ahead_);
+    field.erase(0, taken);
+    ahead_ = ahead_ - taken + excess;
+    // The rest comes off the blanks at its end, all but one.
+    while (ahead_ > 0 && field.size() >= 2 && field.back() == ' ' && field[field.size() - 2] == ' ') {
+      field.pop_back();
+      --ahead_;
+    }
+    if (field.empty()) return;
+    after_blank_ = field.back() == ' ';
+    app::report_print("%s", field.c_str());
+  }
+
+  std::size_t ahead_ = 0;    // columns the row is beyond its layout
+  bool after_blank_ = true;  // the last character written was a blank
+};
 
 // The line up to and including the description.
-void print_line_head() {
+void print_line_head(ColumnWriter& row) {
   const records::JournalRecord& e = state.entry;
   const PrintedLineForm& f = statement_form().printed_line;
   app::report_spaces(state.print.left_margin);
   // The entry date is converted to day-month-year and printed long in 10 columns, then the debit
-  // and credit account numbers left-aligned in 6 columns each, cast to long to match %ld.
-  app::report_print("%10s %-6ld %-6ld ", records::format_date_long(records::date_to_ddmmyyyy(e.entry_date)),
-                    static_cast<long>(e.debit_account), static_cast<long>(e.credit_account));
-  app::report_print(f.document_format, static_cast<long>(e.document_number));
-  app::report_print(f.text_format, records::slot_string(e.entry_text).c_str());
+  // and credit account numbers left-aligned in 6 columns each.
+  row.text("%10s ", records::format_date_long(records::date_to_ddmmyyyy(e.entry_date)));
+  row.number("%-6ld ", e.debit_account);
+  row.number("%-6ld ", e.credit_account);
+  row.number(f.document_format, e.document_number);
+  row.text(f.text_format, records::slot_string(e.entry_text).c_str());
 }
 
 // The amount in the debit or the credit column, the other column blank.
-void print_side_amount(records::ChainSide side, double value) {
+void print_side_amount(ColumnWriter& row, records::ChainSide side, double value) {
   const PrintedLineForm& f = statement_form().printed_line;
   const AmountColumn column{f.amount_format, f.amount_field};
-  // Only debit and credit print anything; when the account names neither side the line gets no
-  // amount columns at all.
   if (side == records::ChainSide::debit) {
-    print_amount(column, value);
+    row.amount(column, value);
     // Debit puts the amount first and then the credit column's blanks; credit reverses the order,
     // so its amount lands in the second column.
-    app::report_spaces(f.other_column_blanks);
+    row.blanks(f.other_column_blanks);
   } else if (side == records::ChainSide::credit) {
-    app::report_spaces(f.other_column_blanks);
-    print_amount(column, value);
+    row.blanks(f.other_column_blanks);
+    row.amount(column, value);
+  } else {
+    // When the account is on neither side both columns stay blank, so that the balance after them
+    // keeps its own column.
+    row.text(f.amount_field, "");
+    row.blanks(f.other_column_blanks);
   }
 }
 
 // The running balance and the record number, between the emphasis codes
 // for a settled entry.
-void print_line_tail(int record, double balance) {
+void print_line_tail(ColumnWriter& row, int record, double balance) {
   const PrintedLineForm& f = statement_form().printed_line;
   // The caller passes the balance, which is debit minus credit of either the base or the currency
   // sums.
-  print_amount(AmountColumn{f.amount_format, f.amount_field}, balance);
+  row.amount(AmountColumn{f.amount_format, f.amount_field}, balance);
   // The emphasis codes bracket only the record number, and only for a settled entry, so the off
-  // code always follows an on code on the same line.
+  // code always follows an on code on the same line. They take no columns on paper and go out
+  // past the writer.
   const bool settled = records::is_settled(state.entry);
   if (settled) app::report_code(records::code_emphasis_on);
-  app::report_print(f.number_format, static_cast<long>(record));
+  row.number(f.number_format, record);
   if (settled) app::report_code(records::code_emphasis_off);
 }
 
@@ -106,48 +184,56 @@
 
 void print_statement_line(int record) {
   const records::JournalRecord& e = state.entry;
-  print_line_head();
-  app::report_print("%-3s ", currency_text(e.entry_currency).c_str());
+  ColumnWriter row;
+  print_line_head(row);
+  row.text("%-3s ", currency_text(e.entry_currency).c_str());
   // Base amount in its side's column; the balance is the base debit sum minus the base credit sum,
   // e.g. debit 500 and credit 120 print 380.
-  print_side_amount(statement_side(), e.amount);
-  print_line_tail(record, state.statement_debit - state.statement_credit);
+  print_side_amount(row, statement_side(), e.amount);
+  print_line_tail(row, record, state.statement_debit - state.statement_credit);
 }
 
 void print_statement_currency_line(int record) {
   const records::JournalRecord& e = state.entry;
-  print_line_head();
+  ColumnWriter row;
+  print_line_head(row);
   // In currency mode each side has its own currency and amount: the debit side's pair when the
   // account is the debit account, the credit side's when it is the credit account; with neither
-  // side only head and tail are printed.
+  // side the currency code and both amount columns stay blank.
   const records::ChainSide side = statement_side();
+  std::string currency;
+  double amount = 0.0;
   if (side == records::ChainSide::debit) {
-    app::report_print("%-3s ", currency_text(e.debit_currency).c_str());
-    print_side_amount(side, e.debit_side_amount);
+    currency = currency_text(e.debit_currency);
+    amount = e.debit_side_amount;
   } else if (side == records::ChainSide::credit) {
-    app::report_print("%-3s ", currency_text(e.credit_currency).c_str());
-    print_side_amount(side, e.credit_side_amount);
-  }
+    currency = currency_text(e.credit_currency);
+    amount = e.credit_side_amount;
+  }
+  row.text("%-3s ", currency.c_str());
+  print_side_amount(row, side, amount);
   // Balance from the currency sums instead of the base sums.
-  print_line_tail(record, state.statement_debit_cur - state.statement_credit_cur);
+  print_line_tail(row, record, state.statement_debit_cur - state.statement_credit_cur);
 }
 
 // The label format receives one argument or two depending on with_currency_code, so the format and
 // the flag have to agree. The three amount columns are debit, credit and their difference, e.g.
-// 900 and 250 print 650 last, followed by the count.
+// 900 and 250 print 650 last, followed by the count. A label or amount too long for its field takes
+// the blanks after it, as in a statement line.
 void print_sum_row(const SumRowForm& row, const char* label, std::string_view currency, double debit,
                    double credit, long count) {
+  ColumnWriter printed;
   if (row.with_currency_code) {
     // The view is copied into a std::string because a string_view need not end in a null
     // character, which %s requires.
-    app::report_print(row.label_format, label, std::string(currency).c_str());
+    printed.label_with_code(row.label_format, label, std::string(currency).c_str());
   } else {
-    app::report_print(row.label_format, label);
-  }
-  print_amount(row.amounts[0], debit);
-  print_amount(row.amounts[1], credit);
-  print_amount(row.amounts[2], debit - credit);
-  app::report_print(row.count_format, count);
+    printed.text(row.label_format, label);
+  }
+  printed.amount(row.amounts[0], debit);
+  printed.amount(row.amounts[1], credit);
+  printed.amount(row.amounts[2], debit - credit);
+  printed.number(row.count_format, count);
 }
 
 // Screen form of print_sum_row without a currency code: a column of 0 or less means write at the
